The render check in modelCarriesItsWarningsAndFailures saves its picture under one fixed file name in the temporary directory. Two runs of the tests at the same time can therefore spoil each other's file and fail for no real reason. Simultaneous runs should not disturb each other there.

The render check builds its path as ::testing::TempDir() plus "zuvorodaRender.png", so every process with the same temporary directory uses the same file. The stream that writes render->body truncates that file when it opens it. If a second run reaches this statement while pngcheck in the first run is reading, the first run sees an empty or partial PNG and fails although the server's answer was correct. The file is probably also deleted once it has been checked, which leaves a second window for the same clash.

parsesAsJSON does not have this problem, because it lets mkstemp pick the name. I want the render check to get its file the same way, so I move the mkstemp step out of parsesAsJSON into a small helper that both callers use. Putting the process id into the PNG name would also separate the runs, but the file would then have two schemes for the same need. The PNG loses its .png ending, which does no harm because pngcheck recognises a PNG by its signature and not by its name.

With TempDir() at "/tmp/", two runs today both write /tmp/zuvorodaRender.png. With the helper, one may get /tmp/zuvorodaTestAb12Cd and the other /tmp/zuvorodaTestXy34Zw, and neither opens the other's file. The render file now always goes to /tmp, even when TempDir() points elsewhere. I accept that, because the JSON check already needs a writable /tmp.

When mkstemp fails, the helper returns an empty string. parsesAsJSON still answers false in that case, as it does now, and the render test stops at an ASSERT_FALSE on the empty path instead of blaming the picture. Inside parsesAsJSON the path becomes a std::string, so the call to std::remove needs c_str(). The existing checks on the JSON replies and on the picture cover both users of the helper. I add no test that forces the clash, since it would depend on timing.

@@ -77,19 +77,29 @@
     std::string mCookie;
 };
 
+// Makes an empty file for a checking program to read and answers its path, or an empty string when
+// that fails. The name is unique, so test runs at the same time don't write to each other's files.
+std::string newTemporaryFile()
+{
+    // This must be a writable array, since mkstemp overwrites the six X characters with the name
+    // it picked.
+    char path[] = "/tmp/zuvorodaTestXXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return {};
+    // The descriptor served to create the file under a unique name; the caller opens the file
+    // again by that name and removes it after use.
+    close(fd);
+    return path;
+}
+
 // Debian's own Python parses the hand-written JSON, so a reply that only
 // looks right to a substring check still has to be JSON.
 bool parsesAsJSON(const std::string& text)
 {
-    // This must be a writable array, since mkstemp overwrites the six X characters with the name
-    // it picked.
-    char path[] = "/tmp/zuvorodaJSONXXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
+    const std::string path = newTemporaryFile();
+    if (path.empty())
         return false;
-    // The descriptor served to create the file under a unique name; the stream below opens the
-    // file again by that name.
-    close(fd);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Python reads it.
     std::ofstream(path) << text;
@@ -99,7 +109,7 @@
     // does a shell that can't start Python: the result is true just when the parser ran and
     // accepted the text.
     const int status = std::system(command.c_str());
-    std::remove(path);
+    std::remove(path.c_str());
     return status == 0;
 }
 
@@ -376,7 +386,8 @@
     auto render = client.get("/fr/api/model/3D/render/?uuid=" + uuid + "&width=30&height=20&zoom=1.0&ar=1");
     ASSERT_EQ(200, render->status);
     EXPECT_EQ(400, client.get("/fr/api/model/3D/render/?uuid=" + uuid + "&width=0&height=20")->status);
-    const std::string png = ::testing::TempDir() + "zuvorodaRender.png";
+    const std::string png = newTemporaryFile();
+    ASSERT_FALSE(png.empty());
     // Opened as binary, and closed at the end of the statement so that pngcheck sees the complete
     // file.
     std::ofstream(png, std::ios::binary) << render->body;
